When one of the advert driver tests fails, its output often does not say why the program misbehaved. The cases for the on and off settings throw away what the program wrote to standard error, and elsewhere only some checks print it. Whichever check fails, its message should show how that run ended: the exit status, the last thing the trace recorded and the error output. The bad-setting case should also insist that the program really started and refused the setting, because a run that never launched currently passes its exit check. Every existing expectation must stay.

The fixture's `run()` always asks `runGame` to keep standard error, because it passes `true` as the last argument. It then copies that text out only if the caller supplies the optional `errors` pointer. The tests for "on" and "off" pass no pointer, so their error output is captured, read back and dropped. That is the root of the problem: the information exists at the moment of failure and the helper lets go of it.

The tests that do ask for the error text use it unevenly. In the failing-load test only the count of logged errors streams `errors`, while the exit code check and the comparison of the lines print nothing extra. In the bad-setting test only the search for the message prints it. Whether a failure explains itself therefore depends on which check happens to trip.

Suppose the "on" run stops at startup with an error and exit code 1. `pclose` then gives a status of 256 on Linux, so today the test prints that 256 is not 0 and that an empty list differs from the four expected advert lines. Neither tells me what the program complained about. With the new lines the same two failures each carry the status 256, the last trace line if there was one, and the complete error output, which is where the program's complaint would probably be.

The shape of the helper encourages the gap. The advert lines come back as the return value, the exit code goes through a mandatory pointer and the error text through an optional one, so each test begins by declaring a variable or two just to receive results. I want one value that holds everything a run produced. `Outcome` has the exit code, the advert lines, the last line of the whole trace and the error text, and `run()` returns it. The optional part disappears, so a new test cannot forget to ask for it.

To get this into the failure messages I give `Outcome` a stream operator and append `<< got` to each check. This follows what the file already does with `<< errors`, and GoogleTest formats the streamed value only when the check fails, so passing runs pay nothing for it. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's message class even though the type is in an unnamed namespace.

I considered two alternatives. Writing the report from `TearDown` when the test has failed would need fewer changes to the checks, but the report would be detached from the check that it explains, and the fixture would have to remember the latest run. Simply passing an `errors` pointer in the two tests that lack one would be smaller still, but it keeps the uneven pattern and the optional argument that caused it.

The last trace line is worth having because `run()` filters the trace down to the lines containing " advert ". If the program dies halfway through a long advance, the filtered list shows only the last advert activity, which may be much earlier than the point of failure. The final unfiltered line is a cheap hint of how far the run got. I do not want the whole trace in the message, since the failing-load script advances 61000 ms after reaching the game and the trace may be long.

That line needs care when the trace is empty, which is likely for a setting that is refused at once. Calling `back()` on an empty vector is undefined behaviour, so the initialiser tests `game.lines.empty()` first and falls back to an empty string. The same path covers a failed `popen`, where `runGame` returns its default result with no lines and no error text.

The bad-setting test has a weakness of its own. It checks `EXPECT_NE(code, 0)`, but `GameRun` starts with an exit code of -1 and keeps that value if `popen` fails. So -1 passes this check, and an empty list of lines passes the next one. Only the search for the message notices that nothing ran. Requiring `got.exitCode` to be greater than 0 rejects -1 while still accepting a refusal: an exit code of 1 gives 256, which passes both the old check and the new one. The check becomes stricter without assuming which non-zero code the program chooses.

The expectations themselves should stay as they are. The "on" run still has to produce its four lines at 700, and the "off" run still has to show the init line alone. The failing run still has to show loads at 700, 30700 and 60700 with three logged errors, and the bad setting still has to produce its exact message and no advert lines. The scripts and the program arguments also stay the same, so the program sees the same input as before and the checks compare the same data.

Two smaller things follow. The comment above `kGoogleId` says that `run()` hands back the error output "when asked", which stops being true, so it has to describe the new behaviour. The stream operator uses `std::ostream` by name, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in. In the tests I call the result `got`, because a local named `run` would hide the member function inside its own initialiser.

I label the number "pclose status" in the message, because that is what `GameRun` stores, and someone who reads 256 should not take it for the program's own exit code. I see no need for a separate test of the stream operator, since it only formats text for a person to read. Temporarily altering one expected line in the "on" test is enough to confirm by eye that the status, the last trace line and the error output all appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +22,34 @@
 // Runs the game program with a script and an --adverts setting, then compares the advert lines of
 // its trace, in order, with what that setting should cause. Each expected line starts with the
 // script's time in milliseconds, so the comparison fixes when a call or report happens as well as
-// which one. run() keeps only lines containing " advert " and hands back the exit code, plus the
-// error output when asked.
+// which one. A failed check also prints how its run ended, with the program's own error output.
 const std::string kGoogleId = "1048576001234567_4194304001234567";
+
+// What one run left behind. Streamed into a check, it tells how the program ended.
+struct Outcome {
+  int exitCode = -1;
+  std::vector<std::string> lines;  // the trace's lines containing " advert "
+  std::string lastTraceLine;       // of the whole trace: how far the program got
+  std::string errors;
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "pclose status " << outcome.exitCode << "\nlast trace line: " << outcome.lastTraceLine
+               << "\nstandard error:\n" << outcome.errors;
+  }
+};
 
 class AdvertsDriverRun : public ::testing::Test {
  protected:
-  // The trace's advert lines, and the exit code.
-  std::vector<std::string> run(const std::string& adverts, const std::string& script, int* exitCode,
-                               std::string* errors = nullptr) {
-    const auto run = tr::testing::runGame(
+  Outcome run(const std::string& adverts, const std::string& script) {
+    const auto game = tr::testing::runGame(
         dir_, script,
         "--data-dir " + (dir_ / "data").string() +
             " --clock 2025-07-15T03:30:00Z --device-id device-1 --platform Android" + " --adverts " + adverts,
         true);
-    *exitCode = run.exitCode;
-    if (errors) *errors = run.errors;
-    std::vector<std::string> lines;
-    for (const std::string& line : run.lines)
-      if (line.find(" advert ") != std::string::npos) lines.push_back(line);
-    return lines;
+    Outcome outcome{game.exitCode, {}, game.lines.empty() ? std::string() : game.lines.back(), game.errors};
+    for (const std::string& line : game.lines)
+      if (line.find(" advert ") != std::string::npos) outcome.lines.push_back(line);
+    return outcome;
   }
 
   tr::testing::TempDir temp_;
@@ -54,53 +63,51 @@
 // All four lines carry 700: the reports need a later loop pass but no clock time, and the load
 // waits for the init report.
 TEST_F(AdvertsDriverRun, OnInitialisesAtTheGamesShowAndLoadsAfterTheReport) {
-  int code = -1;
-  const auto lines = run("on", kToTheGame + "advance 100\nquit\n", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"700 advert init testDevices=none", "700 advert event init",
-                                             "700 advert load interstitial " + kGoogleId,
-                                             "700 advert event loaded interstitial " + kGoogleId}));
+  const Outcome got = run("on", kToTheGame + "advance 100\nquit\n");
+  EXPECT_EQ(got.exitCode, 0) << got;
+  EXPECT_EQ(got.lines,
+            (std::vector<std::string>{"700 advert init testDevices=none", "700 advert event init",
+                                      "700 advert load interstitial " + kGoogleId,
+                                      "700 advert event loaded interstitial " + kGoogleId}))
+      << got;
 }
 
 TEST_F(AdvertsDriverRun, OffNeverReportsSoNothingLoads) {
-  int code = -1;
   // The clock reaches 60700, the time of the third load in the failing case, so a load that was
   // merely late would show up here.
-  const auto lines = run("off", kToTheGame + "advance 60000\nquit\n", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"700 advert init testDevices=none"}));
+  const Outcome got = run("off", kToTheGame + "advance 60000\nquit\n");
+  EXPECT_EQ(got.exitCode, 0) << got;
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"700 advert init testDevices=none"})) << got;
 }
 
 TEST_F(AdvertsDriverRun, FailingLoadsAreRetriedByTheirCodes) {
-  int code = -1;
-  std::string errors;
   // Loads come 30000 ms apart, at 700, 30700 and 60700. The script ends at 700 + 61000 = 61700,
   // before a fourth could fall due at 90700, hence three logged errors.
-  const auto lines = run("fail:1001,1203", kToTheGame + "advance 61000\nquit\n", &code, &errors);
-  EXPECT_EQ(code, 0);
+  const Outcome got = run("fail:1001,1203", kToTheGame + "advance 61000\nquit\n");
+  EXPECT_EQ(got.exitCode, 0) << got;
   // The device log has each error, in a build without --test too.
   int logged = 0;
   // Counts the matches by resuming one character past the last one; npos ends the loop.
-  for (std::size_t at = 0; (at = errors.find("ADVERT ERROR: {", at)) != std::string::npos; ++at) ++logged;
-  EXPECT_EQ(logged, 3) << errors;
+  for (std::size_t at = 0; (at = got.errors.find("ADVERT ERROR: {", at)) != std::string::npos; ++at) ++logged;
+  EXPECT_EQ(logged, 3) << got;
   const std::string error = " advert event error house advert load failed, error codes 1001 1203";
-  EXPECT_EQ(lines,
+  EXPECT_EQ(got.lines,
             (std::vector<std::string>{"700 advert init testDevices=none", "700 advert event init",
                                       "700 advert load interstitial " + kGoogleId, "700" + error,
                                       "30700 advert load interstitial " + kGoogleId, "30700" + error,
-                                      "60700 advert load interstitial " + kGoogleId, "60700" + error}));
+                                      "60700 advert load interstitial " + kGoogleId, "60700" + error}))
+      << got;
 }
 
 TEST_F(AdvertsDriverRun, ABadSettingStopsWithAClearError) {
-  int code = -1;
-  std::string errors;
   // A "fail:" without a code is refused before the first advert call, so the trace has no advert
   // lines at all.
-  const auto lines = run("fail:", "quit\n", &code, &errors);
-  EXPECT_NE(code, 0);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_NE(errors.find("--adverts: expected on, off or fail:CODE[,CODE...], got fail:"), std::string::npos)
-      << errors;
+  const Outcome got = run("fail:", "quit\n");
+  // Above 0, not merely other than 0: a run that never started leaves -1.
+  EXPECT_GT(got.exitCode, 0) << got;
+  EXPECT_TRUE(got.lines.empty()) << got;
+  EXPECT_NE(got.errors.find("--adverts: expected on, off or fail:CODE[,CODE...], got fail:"), std::string::npos)
+      << got;
 }
 
 }  // namespace
